The GDAL depth grid tests repeat the same steps by hand. A grid that is written and opened straight away has its file name spelled twice. Each refused file has its name spelled twice in the opening call, and two of the four refusals never check that no grid came back. The projected grid test also spells out its conversion to UTM twice. Please state these steps once, so that each test shows mainly its own grid and expectations, and hold every refusal to the same check. Messages, expected values and tolerances must stay as they are.

The repetition here is in the set-up, not in the expectations. Six places write a `GridFile` with `writeGridFile(folder.path(...), ...)` and, on the next line, open it with `opened(folder.path(...))`. The two calls have to agree on a string literal, and nothing ties the two literals together. If someone copies such a pair for a new case and renames only one of them, the test opens a file that does not exist, or an earlier one in the same folder.

The second kind of repetition is in the refusals. Four files are opened with `openDepthGrid(folder.path(name), name, false)`, each time with the name typed twice, and the result goes into one `opening` variable that is reassigned as the test goes on. Reusing that variable makes it harder to see which file a later `opening.error` belongs to.

The refusals are also checked unevenly. For `notes.txt` and `missing.tif` the test expects `opening.grid` to be empty, but for `nowhere.tif` and `feet.tif` it compares only the message. The header of the grid opener says that the grid is null when it cannot be used and that the error then holds one message. Both halves are therefore part of the contract, and all four cases should check them.

The third kind is in the projected grid test. It builds a transformation from EPSG:4326 to EPSG:32610, then twice sets `x` to a longitude and `y` to a latitude and overwrites both through `Transform`. The second time, `y` serves only as input to that call, since the scale factor `k` needs just the easting. A variable that holds degrees on one line and meters two lines later is also easy to misread.

I give each of these steps a small function in the anonymous namespace, beside `opened` and `atCentre`. `writtenAndOpened` takes the folder, one name and the grid. `refusal` takes the folder and one name, expects that no grid came back, and returns the message. `inZone10` takes a `GeoPoint` and returns a `MapPoint` with the easting and northing. I considered a test fixture that owns the folder, but it would mean changing every `TEST` header to save a single `GridFolder folder;` line, and it would not remove the doubled names.

I keep writing and opening as separate functions under the combined one, because some callers need only one half. The elevation test opens `shelf.tif` a second time as a depth grid, and for that `opened` with its `positiveDown` argument remains the right call. So `writtenAndOpened` has no such flag, and its comment says that it opens the file as an elevation grid. The tests also keep their own `ASSERT_TRUE` on the returned pointer, since a helper that returns a value cannot stop the test that called it.

Take `nowhere.tif` as an example. Today the test passes as soon as `opening.error` equals the georeferencing message, even if `opening.grid` held a grid at the same time. With `refusal(folder, "nowhere.tif")` the message is compared with the same text, but a grid returned beside it fails the test, and the failure output includes the name `nowhere.tif`. For an opener that keeps its contract the outcome is the same in both versions. The literal for this message breaks at a different word, yet the joined string is identical.

For the conversion, take the place at 36.8, -121.97. At present `x` starts as -121.97 and `y` as 36.8, and `Transform` turns them into an easting and a northing, from which `column` and `row` are worked out. In `inZone10` the `MapPoint` starts with the same two numbers and passes through the same call, so the loop receives the same coordinates. The structured binding `const auto [x, y]` keeps both names, so the formulas for `column` and `row` stay untouched.

One difference needs care: the present lines use `ASSERT_TRUE` on `Transform`, which a function with a return value cannot use. `inZone10` uses `EXPECT_TRUE` instead, so a failed conversion still fails the test, but the test runs on past that point. In the loop it probably does not get far. If no transformation could be created, `x` stays at -121.97, `column` becomes about -5916.72, and `ASSERT_GT(column, 0.0)` ends the test. The present code would dereference a null pointer in that case, whereas the helper checks the pointer first and names the place in its message.

Building the transformation inside `inZone10` means that it is created once per call, four times in this test, instead of once. For a test that is a small cost, and it keeps the reference conversion in one self-contained function, separate from the grid it is compared with. That independence is the point of the check, so the comment about asking PROJ apart from the grid moves along with the code.

I choose a two-member struct over a `std::pair`, because `.x` reads clearly at the ground cell calculation, where only the easting is wanted. That calculation now takes `inZone10(GeoPoint{36.79, -121.96}).x`, so the unused northing disappears from the test body. The struct also needs no further include. Its members are commented as easting and northing in meters, which is what they hold once the function returns.

No new test case is needed, since the tests are themselves the subject. What has to hold afterwards is that each expectation keeps its value and tolerance, that the `notes.txt` check still compares the start of the message and prints the whole of it on failure, and that `missing.tif` still has to appear in its own message. The one sharper check is the empty grid for `nowhere.tif` and `feet.tif`. It follows from the opener's declared contract, so it should pass with the program as it stands, and running the suite is the way to confirm it.

@@ -29,6 +29,37 @@
     return std::move(opening.grid);
 }
 
+// The grid written as name in the folder, then opened from there as an elevation grid.
+std::unique_ptr<DepthGrid> writtenAndOpened(const GridFolder& folder, const std::string& name,
+                                            const GridFile& grid) {
+    writeGridFile(folder.path(name), grid);
+    return opened(folder.path(name));
+}
+
+// The message the folder's file of that name is refused with; no grid may come with it.
+std::string refusal(const GridFolder& folder, const std::string& name) {
+    const GridOpening opening = openDepthGrid(folder.path(name), name, false);
+    EXPECT_FALSE(opening.grid) << name;
+    return opening.error;
+}
+
+struct MapPoint {
+    double x = 0.0; // easting, meters
+    double y = 0.0; // northing, meters
+};
+
+// Where PROJ puts the place in UTM zone 10 north, asked apart from the grid.
+MapPoint inZone10(const GeoPoint& place) {
+    OGRSpatialReference wgs84 = gisOrder("EPSG:4326");
+    OGRSpatialReference zone10 = gisOrder("EPSG:32610");
+    std::unique_ptr<OGRCoordinateTransformation> toUtm(
+        OGRCreateCoordinateTransformation(&wgs84, &zone10));
+    MapPoint point{place.lon, place.lat};
+    EXPECT_TRUE(toUtm && toUtm->Transform(1, &point.x, &point.y))
+        << place.lat << ", " << place.lon;
+    return point;
+}
+
 // The depth of the cell whose centre is at column, row of the shelf.
 GridReading atCentre(DepthGrid& grid, int column, int row) {
     return readGrid(grid, 36.9 - (row + 0.5) * 0.01, -122.0 + (column + 0.5) * 0.01);
@@ -38,8 +69,7 @@
 
 TEST(GdalDepthGrid, ElevationBecomesWaterDepthAndDepthGridsReadAsStored) {
     GridFolder folder;
-    writeGridFile(folder.path("shelf.tif"), shelf());
-    std::unique_ptr<DepthGrid> elevation = opened(folder.path("shelf.tif"));
+    std::unique_ptr<DepthGrid> elevation = writtenAndOpened(folder, "shelf.tif", shelf());
     ASSERT_TRUE(elevation);
     EXPECT_EQ(elevation->shape().columns, 4);
     EXPECT_EQ(elevation->shape().rows, 3);
@@ -81,8 +111,7 @@
     grid.noData = -32767.0;
     grid.values[5] = -32767.0;                                 // column 1, row 1
     grid.values[3] = std::numeric_limits<double>::quiet_NaN(); // column 3, row 0
-    writeGridFile(folder.path("holes.tif"), grid);
-    std::unique_ptr<DepthGrid> opened_ = opened(folder.path("holes.tif"));
+    std::unique_ptr<DepthGrid> opened_ = writtenAndOpened(folder, "holes.tif", grid);
     ASSERT_TRUE(opened_);
     EXPECT_FALSE(opened_->cellDepth(1, 1).has_value());
     EXPECT_FALSE(opened_->cellDepth(3, 0).has_value());
@@ -100,8 +129,7 @@
     // The shelf moved to 238 E, as ETOPO stores the Pacific.
     GridFile regional = shelf();
     regional.geoTransform[0] = 238.0;
-    writeGridFile(folder.path("east.tif"), regional);
-    std::unique_ptr<DepthGrid> east = opened(folder.path("east.tif"));
+    std::unique_ptr<DepthGrid> east = writtenAndOpened(folder, "east.tif", regional);
     ASSERT_TRUE(east);
     EXPECT_NEAR(readGrid(*east, 36.885, -121.975).depth, 70.0, 1e-9);
     EXPECT_NEAR(readGrid(*east, 36.885, 238.025).depth, 70.0, 1e-9);
@@ -111,8 +139,7 @@
     globe.values.assign(36 * 18, -1000.0);
     globe.values[8 * 36 + 35] = -40.0; // 355 E, 5 N
     globe.values[8 * 36 + 0] = -60.0;  // 5 E, 5 N
-    writeGridFile(folder.path("globe.tif"), globe);
-    std::unique_ptr<DepthGrid> round = opened(folder.path("globe.tif"));
+    std::unique_ptr<DepthGrid> round = writtenAndOpened(folder, "globe.tif", globe);
     ASSERT_TRUE(round);
     EXPECT_TRUE(round->shape().wrapsColumns);
     for (const double lon : {0.0, 360.0, -360.0}) {
@@ -131,19 +158,11 @@
             utm.values.push_back(-(1000.0 + column * 100.0 + row));
         }
     }
-    writeGridFile(folder.path("utm.tif"), utm);
-    std::unique_ptr<DepthGrid> grid = opened(folder.path("utm.tif"));
-    ASSERT_TRUE(grid);
-    // Where PROJ puts the position, asked apart from the grid.
-    OGRSpatialReference wgs84 = gisOrder("EPSG:4326");
-    OGRSpatialReference zone10 = gisOrder("EPSG:32610");
-    std::unique_ptr<OGRCoordinateTransformation> toUtm(
-        OGRCreateCoordinateTransformation(&wgs84, &zone10));
+    std::unique_ptr<DepthGrid> grid = writtenAndOpened(folder, "utm.tif", utm);
+    ASSERT_TRUE(grid);
     for (const GeoPoint place :
          {GeoPoint{36.8, -121.97}, GeoPoint{36.79, -121.96}, GeoPoint{36.7855, -121.9555}}) {
-        double x = place.lon;
-        double y = place.lat;
-        ASSERT_TRUE(toUtm->Transform(1, &x, &y));
+        const auto [x, y] = inZone10(place);
         const double column = (x - 591500.0) / 100.0 - 0.5;
         const double row = (4073500.0 - y) / 100.0 - 0.5;
         ASSERT_GT(column, 0.0);
@@ -159,9 +178,7 @@
     // A 100 m cell on the ground, worked out by hand: the map is 1/k of the ellipsoid,
     // with k = 0.9996 (1 + x^2 / 2R^2) at x from the central meridian, and tavra measures on
     // its sphere of 6371 km, not on the ellipsoid's radii N (east-west) and M (north-south).
-    double x = -121.96;
-    double y = 36.79;
-    ASSERT_TRUE(toUtm->Transform(1, &x, &y));
+    const double x = inZone10(GeoPoint{36.79, -121.96}).x;
     const double k = 0.9996 * (1.0 + std::pow(x - 500000.0, 2) / (2.0 * 6371000.0 * 6371000.0));
     const double e2 = 0.00669437999014;
     const double sin2 = std::pow(std::sin(36.79 * 3.14159265358979323846 / 180.0), 2);
@@ -176,8 +193,7 @@
 
 TEST(GdalDepthGrid, AGridWithoutCoordinateSystemIsLongitudeLatitude) {
     GridFolder folder;
-    writeGridFile(folder.path("bare.tif"), shelf(""));
-    std::unique_ptr<DepthGrid> grid = opened(folder.path("bare.tif"));
+    std::unique_ptr<DepthGrid> grid = writtenAndOpened(folder, "bare.tif", shelf(""));
     ASSERT_TRUE(grid);
     EXPECT_NEAR(atCentre(*grid, 3, 2).depth, 120.0, 1e-9);
 }
@@ -185,27 +201,23 @@
 TEST(GdalDepthGrid, GridsItCannotUseAreRefusedWithAReason) {
     GridFolder folder;
     std::ofstream(folder.path("notes.txt")) << "36.8 -121.9\n";
-    GridOpening opening = openDepthGrid(folder.path("notes.txt"), "notes.txt", false);
-    EXPECT_FALSE(opening.grid);
-    EXPECT_EQ(opening.error.rfind("*** --bathymetry notes.txt: not a grid GDAL can read (", 0), 0u)
-        << opening.error;
-
-    opening = openDepthGrid(folder.path("missing.tif"), "missing.tif", false);
-    EXPECT_FALSE(opening.grid);
-    EXPECT_NE(opening.error.find("missing.tif"), std::string::npos);
+    const std::string notAGrid = refusal(folder, "notes.txt");
+    EXPECT_EQ(notAGrid.rfind("*** --bathymetry notes.txt: not a grid GDAL can read (", 0), 0u)
+        << notAGrid;
+
+    EXPECT_NE(refusal(folder, "missing.tif").find("missing.tif"), std::string::npos);
 
     GridFile nowhere = shelf("");
     nowhere.georeferenced = false;
     writeGridFile(folder.path("nowhere.tif"), nowhere);
-    opening = openDepthGrid(folder.path("nowhere.tif"), "nowhere.tif", false);
-    EXPECT_EQ(opening.error, "*** --bathymetry nowhere.tif: it has no georeferencing: GDAL cannot "
-                             "tell where its cells lie ***");
+    EXPECT_EQ(refusal(folder, "nowhere.tif"),
+              "*** --bathymetry nowhere.tif: it has no georeferencing: GDAL cannot tell where "
+              "its cells lie ***");
 
     GridFile feet = shelf();
     feet.unit = "ft";
     writeGridFile(folder.path("feet.tif"), feet);
-    opening = openDepthGrid(folder.path("feet.tif"), "feet.tif", false);
-    EXPECT_EQ(opening.error,
+    EXPECT_EQ(refusal(folder, "feet.tif"),
               "*** --bathymetry feet.tif: its values are in ft; tavra reads grids in meters ***");
 }
 
